The way an enumeration keeps entries in memory is hard to follow and easy to break. The position in them, the start of the piece, whether more may follow and the error that ends them are separate fields of FindEnumeration, kept in step by hand in many functions. The flag parked is also set for folders whose descriptor is still open, although parking means closing the folder. Please give this state one owner with clear operations, and record only once whether entries stream or come from memory. What FindFirst, FindNext and FindClose yield must stay the same.

FindEnumeration has two ways of giving entries. Either they stream from the descriptor through reader, or they sit in parkedEntries and are given from there. The second way needs six fields: parked, parkedEntries, nextParked, parkError, morePieces and pieceStart. Nothing ties them together except the discipline of each function that touches them.

That discipline is spread widely. ReadNextPiece advances pieceStart, clears the entries, zeroes nextParked and clears morePieces, in that order, because pieceStart needs the count before the entries go. ReadThroughHelper sets parked, morePieces and parkedEntries. FindClose resets another subset, and Park clears morePieces after reading the rest. A new path that forgets one of these assignments would skip or repeat entries, or give the wrong error at the end, and nothing would complain.

The name parked makes this worse. The comment at the top of the struct says that parking reads the rest of the entries into memory and closes the descriptor. Yet ReadThroughHelper adopts an open descriptor and sets parked to true right afterwards, and ReadAll sets it while the descriptor is still open. So the flag really means that the entries come from memory, and a reader has to work that out against the documented meaning of the word.

The flag is also redundant. ReadAll resets reader and sets parked. The OnItsOwn case of ReadNextPiece makes a reader and clears parked. FindClose resets reader and sets parked. Open makes a reader exactly when parked is false. Once an enumeration has begun, parked is therefore true exactly when reader is null, and keeping both only allows them to disagree. I drop the flag and let InMemory() answer from reader.

The rest goes into a small class, EntriesInMemory, which owns the entries, the start of the piece, the position, whether more may follow, and the error that ends them. Its operations are the ones the functions already perform by hand: Advance, Take, Drop, ReadLeft and QueueSubfolders, plus a few questions about the current entry. The order that matters, counting before clearing, then exists once, inside Drop.

I considered a std::optional holding the entries, so that its presence would replace parked. That would lose state the present code keeps. When ReadNextPiece falls back to streaming, pieceStart survives, and a later ReadAll puts entries in memory with that start still in place. Resetting an optional would put the start back to 0 and change the index handed to PlaceOfSubfolder. A plain member that is emptied but keeps its start avoids this.

Take a folder that arrives in pieces, the first holding a, b and c. Once c has been given, nextParked is 3 and pieceStart is 0. ReadNextPiece makes pieceStart 3 and nextParked 0, and after the first entry of the next piece is given, IndexOfLast(3, 1) is 3. With the class, Drop makes start_ 3 and next_ 0, Take stores the new piece, one Advance makes next_ 1, and CurrentIndex() is again 3.

Now take the same piece when only a and b have been given, more may follow, and the enumeration has to be parked. Today ReadLeft appends the remaining entries, say d and e, after c, and morePieces becomes false while nextParked stays 2. Under the new lines ReadLeft appends to the same entries and clears more_, and next_ stays 2. Both versions give c next, then d and e, and then the end error.

That end error needs care. parkError starts as ENOENT and changes only when reading the rest fails, so entries read before an I/O error are given first and the error comes after them. endError_ has the same initial value and the same single writer. If ReadRest throws std::bad_alloc, more_ is left as it was, just as morePieces is today, because it is cleared only after the read returns.

CurrentEntry checks both parked and nextParked today. While an enumeration streams, the position is always 0: it starts there, and ReadNextPiece zeroes it before it can fall back to streaming. HasCurrent() alone is therefore enough, and the separate test for memory can go. The comparison of DirectSubfolder with the current name stays, so entering a folder other than the one just given still yields null.

The one moment when a null reader does not mean that entries are in memory is inside Open, between opening a folder to stream and making its reader. There I cannot ask InMemory(), so Open remembers in a local, streams, that ReadThroughHelper gave kOnItsOwn or was not used. The reader is still made after ParkOutermostIfOverBudget and inside the same try block, so a failed allocation still closes the descriptor before the exception passes on. QueueForReadAhead runs after that point, so ReadAll sees the right answer.

Two places also copy a helper's result into an enumeration by hand: the Served branch of Open and the end of ReadThroughHelper. Both set the entries, the device and the inode, and they differ only in whether more may follow. A shared TakeFromHelper covers both, with false passed for the served folder, which is handed over whole. QueueForReadAhead passes a literal 0 as the piece's start today. A new enumeration's start_ is 0, so letting the class supply it gives the same value.

In FindClose, Drop replaces clearing the entries and morePieces, and resetting reader already says the rest. An enumeration that ends while others inside it are open may still be parked later. Park then finds MoreToCome() false, ReadAll returns at once because reader is null, and only the descriptor is closed, as now. Drop also moves start_ forward in this case, which does no harm, because FindClose never leaves an ended enumeration innermost.

No result, error code or signature in FindFiles.h changes, so the existing tests should pass as they are. The cases worth pinning are those where the fields interact. One is a folder wider than a piece, entered halfway with SetFindDescriptorBudget(1), whose entries should match those of a plain enumeration in number and order. Another is an outer enumeration closed before its inner one. A third is a helper that cannot serve a later piece, so that the walk goes back to streaming. Each should be run with and without a read-ahead plan where that applies.

@@ -24,6 +24,81 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+// The entries an enumeration has in memory, and how far it has given them:
+// all that is left of its folder, or one piece of it, after which more may
+// follow from the folder's descriptor. The current entry is the one given
+// last.
+class EntriesInMemory {
+public:
+  // Makes the next entry the current one. Returns false when all those in
+  // memory have been given; the current one then stays.
+  bool Advance() {
+    if (next_ >= entries_.Count()) return false;
+    ++next_;
+    return true;
+  }
+
+  // Returns whether an entry of those in memory has been given: never while
+  // the enumeration streams its folder.
+  bool HasCurrent() const { return next_ != 0; }
+
+  // Returns the current entry. Only when HasCurrent().
+  KeptEntries::Entry& Current() { return entries_[next_ - 1]; }
+
+  // Returns the name of the current entry, which a NUL follows in memory.
+  // Only when HasCurrent().
+  std::string_view CurrentName() const { return entries_.Name(next_ - 1); }
+
+  // Returns the index in its folder of the current entry. Only when
+  // HasCurrent().
+  std::uint32_t CurrentIndex() const { return IndexOfLast(start_, next_); }
+
+  // Returns whether more entries may follow these from the descriptor.
+  bool MoreToCome() const { return more_; }
+
+  // Returns what ended the entries: ENOENT for their end, or the error that
+  // reading the rest of them gave.
+  int EndError() const { return endError_; }
+
+  // Takes entries, which follow those dropped before; more: whether others
+  // may follow them from the descriptor.
+  void Take(KeptEntries entries, bool more) {
+    entries_ = std::move(entries);
+    next_ = 0;
+    more_ = more;
+  }
+
+  // Drops the entries, given or not, with none expected to follow until
+  // others are taken.
+  void Drop() {
+    start_ += entries_.Count();
+    entries_.Clear();
+    next_ = 0;
+    more_ = false;
+  }
+
+  // Reads what is left of the folder fd with reader, after the entries here,
+  // keeping the error that ended reading, if any, to give after them.
+  void ReadLeft(int fd, DirentReader& reader) {
+    if (const int error = ReadRest(fd, reader, entries_, 1, [](std::size_t) { return true; }); error != 0)
+      endError_ = error;
+    more_ = false;
+  }
+
+  // Queues for reading ahead the subfolders among the entries, which are
+  // folder's.
+  void QueueSubfolders(const std::shared_ptr<ReadFolder>& folder) {
+    walkAhead.QueueSubfolders(folder, entries_, start_);
+  }
+
+private:
+  KeptEntries entries_;
+  std::size_t start_ = 0;  // the index in its folder of the first of them
+  std::size_t next_ = 0;   // the index among them of the one to give next
+  bool more_ = false;
+  int endError_ = ENOENT;
+};
 
 // An open enumeration streams its folder through a reader's buffer. Once too
 // many are open, the outermost ones are parked: the rest of their entries
@@ -40,14 +115,11 @@
   std::string mask;
   bool matchAll = false;
   int attr = 0;
-  std::unique_ptr<DirentReader> reader;  // while its entries stream from the folder
-  bool parked = false;                 // its entries are in memory: read ahead, or read before closing
-  KeptEntries parkedEntries;
-  std::size_t nextParked = 0;
-  int parkError = ENOENT;      // what ended its entries in memory: their end, or the error reading gave
-
-  bool morePieces = false;     // its entries in memory are a piece, and more may follow from fd
-  std::size_t pieceStart = 0;  // the index in its folder of the piece's first entry
+  std::unique_ptr<DirentReader> reader;  // while its entries stream from the folder; else null
+  EntriesInMemory memory;                // its entries read ahead, or read before closing
+  // Returns whether its entries, once it has begun, come from memory.
+  bool InMemory() const { return !reader; }
+
   dev_t device = 0;  // recorded when its entries went to memory, to know the folder again
   ino_t inode = 0;
   bool gone = false;  // it could not be opened again: it was moved or replaced
@@ -158,10 +230,7 @@
 // Throws std::bad_alloc when memory ran out on the helper after the
 // folder's position moved, or here.
 int ReadNextPiece(FindEnumeration& e) {
-  e.pieceStart += e.parkedEntries.Count();
-  e.parkedEntries.Clear();
-  e.nextParked = 0;
-  e.morePieces = false;
+  e.memory.Drop();
   bool kept = false;
   Finally handOver([&] {
     if (kept) LeaveToHelper(e);
@@ -175,15 +244,13 @@
     case WalkRead::Kind::OutOfMemory:
       throw std::bad_alloc();
     case WalkRead::Kind::OnItsOwn:
-      e.reader = std::make_unique<DirentReader>();
-      e.parked = false;
+      e.reader = std::make_unique<DirentReader>();  // its entries stream from now on
       return 0;
     case WalkRead::Kind::Read:
       break;
   }
-  e.parkedEntries = std::move(got.entries);
-  e.morePieces = got.more;
-  walkAhead.QueueSubfolders(e.ahead, e.parkedEntries, e.pieceStart);
+  e.memory.Take(std::move(got.entries), got.more);
+  e.memory.QueueSubfolders(e.ahead);
   return 0;
 }
 
@@ -196,16 +263,15 @@
 // end, or the error that reading the folder gave. Entries in memory pass the
 // same filter as those streamed, however they came there.
 int NextMatch(FindEnumeration& e, TSearchRec& rec) {
-  while (e.parked) {
-    while (e.nextParked < e.parkedEntries.Count()) {
-      const std::size_t at = e.nextParked++;
-      const int attr = e.parkedEntries[at].attr;
-      if (!Matches(e, e.parkedEntries.Name(at).data(), attr)) continue;
-      rec.Name = e.parkedEntries.Name(at);
+  while (e.InMemory()) {
+    while (e.memory.Advance()) {
+      const int attr = e.memory.Current().attr;
+      if (!Matches(e, e.memory.CurrentName().data(), attr)) continue;
+      rec.Name = e.memory.CurrentName();
       rec.Attr = attr;
       return 0;
     }
-    if (!e.morePieces) return e.parkError;
+    if (!e.memory.MoreToCome()) return e.memory.EndError();
     if (const int error = ReadNextPiece(e); error != 0) return error;
   }
   int error = 0;
@@ -219,26 +285,17 @@
   return error == 0 ? ENOENT : error;
 }
 
-// Reads what is left of e's folder from its descriptor into memory, after
-// the entries there, with reader, keeping the error that ended reading, if
-// any, to give after them.
-void ReadLeft(FindEnumeration& e, DirentReader& reader) {
-  if (const int error = ReadRest(e.fd, reader, e.parkedEntries, 1, [](std::size_t) { return true; }); error != 0)
-    e.parkError = error;
-}
-
 // Reads the rest of e's entries into memory, unless that was done before,
 // remembering which folder it was so that it can be opened again.
 void ReadAll(FindEnumeration& e) {
-  if (e.parked) return;
+  if (e.InMemory()) return;
   struct stat st;
   if (fstat(e.fd, &st) == 0) {
     e.device = st.st_dev;
     e.inode = st.st_ino;
   }
-  ReadLeft(e, *e.reader);
+  e.memory.ReadLeft(e.fd, *e.reader);
   e.reader.reset();
-  e.parked = true;
 }
 
 // Reads the rest of e's entries into memory and closes its descriptor. A
@@ -246,10 +303,9 @@
 // the one in memory: a walk that reads ahead holds no more descriptors for
 // its wide folders than one that does not.
 void Park(FindEnumeration& e) {
-  if (e.morePieces) {
+  if (e.memory.MoreToCome()) {
     DirentReader reader;
-    ReadLeft(e, reader);
-    e.morePieces = false;
+    e.memory.ReadLeft(e.fd, reader);
   }
   ReadAll(e);
   CloseDescriptor(e);
@@ -434,10 +490,17 @@
 // The entry of the innermost enumeration that folder names, when the walk
 // is entering the subfolder it has just been given; else null.
 KeptEntries::Entry* CurrentEntry(std::string_view folder) {
-  if (!innermost || !innermost->parked || innermost->nextParked == 0) return nullptr;
-  const std::size_t current = innermost->nextParked - 1;
-  return DirectSubfolder(folder) == innermost->parkedEntries.Name(current) ? &innermost->parkedEntries[current]
-                                                                            : nullptr;
+  if (!innermost || !innermost->memory.HasCurrent()) return nullptr;
+  return DirectSubfolder(folder) == innermost->memory.CurrentName() ? &innermost->memory.Current() : nullptr;
+}
+
+// Gives e, which has yet to begin, the entries a helper read of its folder,
+// noting which folder it is; more: whether others may follow them from e's
+// descriptor.
+void TakeFromHelper(FindEnumeration& e, KeptEntries entries, bool more, const FolderIdentity& identity) {
+  e.memory.Take(std::move(entries), more);
+  e.device = identity.device;
+  e.inode = identity.inode;
 }
 
 // Makes e, whose folder text is folder, the innermost enumeration and puts
@@ -499,11 +562,7 @@
   }
   if (got.reopenedFd >= 0) Adopt(*innermost, got.reopenedFd);
   Adopt(e, got.fd);
-  e.parked = true;
-  e.morePieces = got.more;
-  e.parkedEntries = std::move(got.entries);
-  e.device = got.identity.device;
-  e.inode = got.identity.inode;
+  TakeFromHelper(e, std::move(got.entries), got.more, got.identity);
   return 0;
 }
 
@@ -525,12 +584,11 @@
   if (!innermost) {
     e.ahead = walkAhead.PlaceOfStart(std::make_shared<const StartFolder>(e.fd));
   } else if (entry && innermost->ahead) {
-    e.ahead = walkAhead.PlaceOfSubfolder(innermost->ahead, IndexOfLast(innermost->pieceStart, innermost->nextParked),
-                                         e.name, std::move(ahead));
+    e.ahead = walkAhead.PlaceOfSubfolder(innermost->ahead, innermost->memory.CurrentIndex(), e.name, std::move(ahead));
   }
   if (!e.ahead) return;
   ReadAll(e);
-  walkAhead.QueueSubfolders(e.ahead, e.parkedEntries, 0);
+  e.memory.QueueSubfolders(e.ahead);
 }
 
 // Makes ready what a walk from folder needs: its descriptor budget, and,
@@ -550,19 +608,17 @@
   if (got.kind == ReadAheadResult::Kind::Stopped) return ECANCELED;
   if (got.kind == ReadAheadResult::Kind::Served) {
     NoteRelative(folder, *e);
-    e->parked = true;
-    e->parkedEntries = std::move(got.entries);
-    e->device = got.identity.device;
-    e->inode = got.identity.inode;
+    TakeFromHelper(*e, std::move(got.entries), false, got.identity);
     e->ahead = std::move(ahead);
     return Begin(std::move(e), folder, rec);
   }
   int error = walkAhead ? ReadThroughHelper(folder, *e) : kOnItsOwn;
-  if (error == kOnItsOwn) error = ReadOnItsOwn(folder, *e);
+  const bool streams = error == kOnItsOwn;
+  if (streams) error = ReadOnItsOwn(folder, *e);
   if (error != 0) return error;
   try {
     ParkOutermostIfOverBudget();
-    if (!e->parked) e->reader = std::make_unique<DirentReader>();
+    if (streams) e->reader = std::make_unique<DirentReader>();
     if (walkAhead) QueueForReadAhead(*e, entry, std::move(ahead));
   } catch (...) {
     CloseDescriptor(*e);
@@ -606,9 +662,7 @@
   rec.FindHandle = nullptr;
   e->ended = true;
   e->reader.reset();
-  e->parkedEntries.Clear();
-  e->parked = true;  // nothing left to read, should it be parked meanwhile
-  e->morePieces = false;
+  e->memory.Drop();  // nothing left to read, should it be parked meanwhile
   while (innermost && innermost->ended) EndInnermost();
 }
 
